The tests for requests and channels in the control's test fixture check a list by its count and then by what sits at index 0. In the closing handler only the count is checked, although the comment there promises that the remaining request is fe2's. The delete test never confirms that fe's request still exists before deletion, so its later "no requests" check could pass for the wrong reason. Have these tests state which channels are expected in each list, so that a failure shows the wrong contents and not just a wrong number. No existing check may become weaker.

Outside the closing handler, the checks that expect an entry in the request list or the channel list all follow one pattern: compare Count() with a number, then fetch item 0 and compare that. This takes two statements for one fact, and the fact itself, which channels the list holds, is never written down. When the count is wrong, the failure prints two integers and says nothing about whose request is left over.

The closing handler in the close test shows the cost most clearly. Its comment says that fe1's request is already gone and only fe2's is left, but the code compares only the count with 1. If the list held fe1's request alone at that moment, the count would still be 1 and this check would pass. The later check after CloseChannel returns does look at the channel, so a mistake that persists is caught there. A mistake that exists only while the handler runs is not.

The delete test has a different weakness. Its comment says that the repeat request stays when the channel is disconnected, yet nothing verifies this before DeleteChannel runs. If disconnecting ever dropped the request, the count after deletion would still be 0 and the test would pass without any request having been there for DeleteChannel to remove. The expectation after the deletion only means something if the request is known to be present beforehand.

I want each check to compare a whole list with the channels it should hold. Two small fixture helpers are enough for that: RequestChannels collects Channel() from every request in list order, and ListedChannels collects the items of the channel list in the same way. Both return a vector of channel pointers, which I name TChannelVector so that the expected values stay short. These tests already compare recorded events as vectors of channel pointers, so the list checks take a form that is familiar here.

I considered a container matcher from the mocking library, but that would bring a further header and probably a further link dependency into the test for little gain. I also considered only adding the missing AntRequests(0)->Channel() comparison to the handler. That would need a guard against an empty list, and an ASSERT inside a lambda leaves only the lambda, not the test. A vector comparison needs no guard, because it never indexes into a list that may be empty.

Two inputs show the difference in the handler. With only fe2's request left, the present line compares 1 with 1 and passes, and the new line compares a vector holding fe2 with the same vector and passes too. With only fe1's request left, the present line still compares 1 with 1 and passes, while the new line compares fe1 with fe2 and fails, printing both pointers. An empty list fails under either form.

In the connection test, connecting hr should leave an empty vector and connecting fe should then give a vector holding just fe. That second comparison covers both the count of 1 and the separate request->Channel() check, so the latter becomes redundant. It stays an ASSERT, because the next statement takes request 0 and reads its interval, time-out and type. The checks on those fields remain as they are.

In the delete test I add two expectations ahead of the deletion: the request list holds fe, and the channel list holds fe and then hr. The order relies on the collection appending new items, which is what Add in a collection should do; the final check on hr at index 0 tells me nothing about it, so I take it from the order in which the channels are probably added at the top of the test. After the deletion the request list must be empty and the channel list must hold only hr. Once hr is deleted as well, the channel list must be empty.

Comparing pointers is safe even after fe has been freed. The deleting vector already keeps fe's address and compares it without dereferencing it, and the new checks do the same. RequestChannels also only copies the pointer stored in each request, so a stale request that still pointed at a deleted channel would show up as a mismatch and would not be followed into freed memory.

After CloseChannel the comparison can be an EXPECT where the count was an ASSERT. The ASSERT protected the index access right below it, and that access disappears; a mismatch still fails the test, and the remaining checks on fe1 still run and report. Nothing outside the test needs to change, since Count, Items, AntRequests and Channel are already public. What these tests should pin down is the exact membership of both lists at each step, and after this change their expectations say so directly.

@@ -42,6 +42,25 @@
         std::vector<std::string> out;
         for (const auto &c : Lib.Calls())
             out.push_back(c.Name);
+        return out;
+    }
+    using TChannelVector = std::vector<TAntChannel *>;
+    // The channel of every request, in list order.
+    TChannelVector RequestChannels() const
+    {
+        TChannelVector out;
+        const TAntRequestList *list = Ctl.AntRequestList();
+        for (int i = 0; i < list->Count(); ++i)
+            out.push_back(list->AntRequests(i)->Channel());
+        return out;
+    }
+    // Every channel in the control's channel list, in list order.
+    TChannelVector ListedChannels() const
+    {
+        TChannelVector out;
+        const TAntChannelList *list = Ctl.AntChannelList();
+        for (int i = 0; i < list->Count(); ++i)
+            out.push_back(list->Items(i));
         return out;
     }
     // True when any log line ends with the given text.
@@ -158,21 +177,20 @@
     TAntChannel *fe = AddChannel(acpAntFE, 1);
     TAntChannel *hr = AddChannel(acpAntHR, 0);
     fe->SetRepeatCommandInterval(5000);
-    std::vector<TAntChannel *> connected;
+    TChannelVector connected;
     Ctl.OnChannelConnected = [&](TObject *, TAntChannel *c) { connected.push_back(c); };
     Ctl.DoChannelConnected(hr);
-    EXPECT_EQ(Ctl.AntRequestList()->Count(), 0);
+    EXPECT_EQ(RequestChannels(), TChannelVector{});
     // The heart-rate channel is reported as connected but gets no request. The FE channel gets one
     // threaded request that uses its repeat interval of 5000 and no time-out.
     Ctl.DoChannelConnected(fe);
-    ASSERT_EQ(Ctl.AntRequestList()->Count(), 1);
+    ASSERT_EQ(RequestChannels(), TChannelVector{fe});
     TAntRequest *request = Ctl.AntRequestList()->AntRequests(0);
-    EXPECT_EQ(request->Channel(), fe);
     EXPECT_EQ(request->Interval(), 5000);
     EXPECT_EQ(request->TimeOut(), 0);
     EXPECT_EQ(request->AntRequestType(), artThreaded);
     EXPECT_TRUE(request->Enabled());
-    EXPECT_EQ(connected, (std::vector<TAntChannel *>{hr, fe}));
+    EXPECT_EQ(connected, (TChannelVector{hr, fe}));
 
     // The tick repeats only while the channel is connected.
     fe->SendResistance(40);
@@ -213,7 +231,7 @@
     Ctl.OnChannelClosing = [&](TObject *, TAntChannel *c) {
         EXPECT_EQ(c, fe1);
         // When closing is raised, fe1's request is already gone and only fe2's is left.
-        EXPECT_EQ(Ctl.AntRequestList()->Count(), 1) << "requests go before closing is raised";
+        EXPECT_EQ(RequestChannels(), TChannelVector{fe2}) << "requests go before closing is raised";
         order.push_back("closing");
     };
     Ctl.OnChannelClosed = [&](TObject *, TAntChannel *c) {
@@ -226,8 +244,7 @@
     // The close is followed by a nap of the control's delay and then the unassign.
     EXPECT_EQ(CallNames(), (std::vector<std::string>{"ANT_CloseChannel", "ANT_Nap", "ANT_UnAssignChannel"}));
     EXPECT_EQ(Lib.Calls("ANT_Nap")[0].Args[0], 100);
-    ASSERT_EQ(Ctl.AntRequestList()->Count(), 1);
-    EXPECT_EQ(Ctl.AntRequestList()->AntRequests(0)->Channel(), fe2);
+    EXPECT_EQ(RequestChannels(), TChannelVector{fe2});
     EXPECT_FALSE(fe1->Connected());
     EXPECT_FALSE(fe1->DoChannelEventFunction());
     EXPECT_FALSE(fe1->DoResponseFunction());
@@ -255,14 +272,15 @@
     // Connecting and then disconnecting leaves the channel unconnected while its repeat request
     // stays.
     fe->SetConnected(false);
-    std::vector<TAntChannel *> deleting;
+    EXPECT_EQ(RequestChannels(), TChannelVector{fe});
+    EXPECT_EQ(ListedChannels(), (TChannelVector{fe, hr}));
+    TChannelVector deleting;
     Ctl.OnChannelDeleting = [&](TObject *, TAntChannel *c) { deleting.push_back(c); };
     Lib.Clear();
     Ctl.DeleteChannel(fe);
-    EXPECT_EQ(deleting, (std::vector<TAntChannel *>{fe}));
-    EXPECT_EQ(Ctl.AntRequestList()->Count(), 0);
-    ASSERT_EQ(Ctl.AntChannelList()->Count(), 1);
-    EXPECT_EQ(Ctl.AntChannelList()->Items(0), hr);
+    EXPECT_EQ(deleting, TChannelVector{fe});
+    EXPECT_EQ(RequestChannels(), TChannelVector{});
+    ASSERT_EQ(ListedChannels(), TChannelVector{hr});
     // The deleted channel's request and item are removed. An unconnected channel is not closed:
     // only the two callback removals run, each after its nap.
     EXPECT_EQ(CallNames(), (std::vector<std::string>{"ANT_Nap", "ANT_AssignChannelEventFunction", "ANT_Nap",
@@ -272,6 +290,6 @@
     Lib.Clear();
     // The connected heart-rate channel is closed before it is deleted.
     Ctl.DeleteChannel(hr);
-    EXPECT_EQ(Ctl.AntChannelList()->Count(), 0);
+    EXPECT_EQ(ListedChannels(), TChannelVector{});
     EXPECT_EQ(Lib.Calls()[0].Name, "ANT_CloseChannel") << "a connected channel is closed first";
 }
